The tests for the hand-built Targa files do nothing on a machine without ffmpeg. The whole test is skipped, including the check that every origin shows the same picture, which needs no outside decoder. That check also compares the reader only with itself, and so does the baseline for colour indexes outside the map. A reader that got every file wrong in the same way would pass both. The built files come from known colours, so both tests should hold the decoded picture against those colours, with or without ffmpeg. The ffmpeg comparison should stay where ffmpeg exists.

EveryOriginShowsThePictureFfmpegSees starts with ToolAvailable("ffmpeg") and calls GTEST_SKIP when the tool is missing. Two separate claims sit behind that guard. One is that ffmpeg decodes the built file to the same pixels, which does need ffmpeg. The other is EXPECT_EQ(decoded, DecodeTga(bottomLeft)), which needs only DecodeTga and bytes built in memory. On a machine without ffmpeg the second claim is lost along with the first, and the run reports a skip although the origin handling could have been checked.

The origin check is also weak taken alone, because both sides come from DecodeTga. For descriptor 0 with rle false, bytes and bottomLeft are built by the same call, so the comparison holds for any deterministic reader. For the other combinations, a reader that swapped blue and red everywhere, or mirrored each picture the same way, would still agree with itself. Within this test only the ffmpeg comparison can expose such a fault today, and it is exactly the part that may not run. ColourIndexesOutsideTheMapAreBlack has the same flaw: expected is DecodeTga(good), so a reader that turned every mapped pixel black would satisfy it.

The right answer is already available, because the files are built from MapColour and IndexAt. I can produce the picture directly with MakeBuffer24, using IndexAt(kH - 1 - row, col), since PixelBuffer stores row 0 at the bottom while IndexAt counts from the top row. That gives a SourcePicture that owes nothing to the reader. Shipping reference pictures beside the tests would be the alternative, but that means extra files for colours the test can compute in a few lines.

The true-colour files store each channel in full, so their decode must match SourcePicture exactly. The mapped files use 16-bit entries with five bits per channel, so the low three bits are gone. A channel of 219 is stored as 219 >> 3, which is 27, and any expansion that keeps those five bits on top returns something from 216 to 223. The source value lies in that same range, so the two differ by at most 7. I put that bound in kMap16Loss and leave the exact expansion rule to the ffmpeg comparison, which still demands a difference of 0. Neighbouring colours in the picture are probably more than 7 apart in some channel, so a misplaced pixel should still show.

I therefore split the claims into two parameterised tests on TgaBuiltLayout. A new one needs no tool: it decodes the built bytes, asserts the size, compares with SourcePicture and keeps the comparison with the plain bottom-left file. That last comparison still earns its place for mapped files, because it is exact where the source comparison allows a small loss. The existing test keeps its name, its skip and its ffmpeg comparison, and gives up only the origin check that has moved.

Take a run-length file with descriptor 0x30 on a machine without ffmpeg. At present the test returns at GTEST_SKIP and nothing about that file is examined. With the split, the file is decoded and held against both SourcePicture and the bottom-left decode, while only the ffmpeg test skips. For descriptor 0 with rle false, the check that is trivially true today gains a real counterpart.

One more thing belongs in the ffmpeg test. MaxChannelDifference leaves it to its caller to make sure that the sizes match, yet of the reference only the width is asserted there. If ffmpeg returned a picture with the right width and a different height, the comparison would run on buffers of unequal size. Asserting reference.height against kH closes that.

In ColourIndexesOutsideTheMapAreBlack I assert the size of expected and then its distance from SourcePicture, with kMap16Loss as the limit, before the loop starts. I use ASSERT rather than EXPECT there because a wrong baseline makes each later comparison meaningless. The loop itself stays as it is, so the meaning of an index outside the map does not move. The source comparisons go through MaxChannelDifference rather than buffer equality, so they judge pixels only and not the row padding.

@@ -150,6 +150,18 @@
     return topRow * kW + col;
 }
 
+// The picture every built file holds, straight from its colours and without any reader.
+PixelBuffer SourcePicture() {
+    return MakeBuffer24(kW, kH, [](int row, int col) {
+        const auto c = MapColour(IndexAt(kH - 1 - row, col));
+        return Bgr{c[0], c[1], c[2]};
+    });
+}
+
+// Map entries of five bits per channel drop the low three bits of a colour, so a channel read
+// back from one may be this far from its source.
+constexpr int kMap16Loss = 7;
+
 // Pixel indexes in file order for an origin given by the descriptor bits.
 std::vector<int> FileOrder(int descriptor) {
     std::vector<int> order;
@@ -217,24 +229,37 @@
 class TgaBuiltLayout : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // All four origins, raw and run-length, true colour and a 16-bit colour map with a first-entry
-// index: every origin must show the same picture, and ffmpeg must agree with it.
-TEST_P(TgaBuiltLayout, EveryOriginShowsThePictureFfmpegSees) {
-    if (!ToolAvailable("ffmpeg")) {
-        GTEST_SKIP() << "ffmpeg is needed to decode the built file";
-    }
+// index: every origin must show the picture the file was built from. Needs no outside decoder.
+TEST_P(TgaBuiltLayout, EveryOriginShowsTheSourcePicture) {
     const auto [descriptor, rle, mapped] = GetParam();
     const std::vector<std::uint8_t> bytes =
         mapped ? BuildMapped16(descriptor, rle) : BuildTrueColour(descriptor, rle);
     const std::vector<std::uint8_t> bottomLeft = mapped ? BuildMapped16(0, false) : BuildTrueColour(0, false);
+    const PixelBuffer decoded = DecodeTga(bytes);
+    ASSERT_EQ(decoded.BitsPerPixel(), 24);
+    ASSERT_EQ(decoded.Width(), kW);
+    ASSERT_EQ(decoded.Height(), kH);
+    EXPECT_LE(MaxChannelDifference(decoded, SourcePicture()), mapped ? kMap16Loss : 0);
+    EXPECT_EQ(decoded, DecodeTga(bottomLeft));
+}
+
+// ffmpeg must see the same picture in the same files.
+TEST_P(TgaBuiltLayout, EveryOriginShowsThePictureFfmpegSees) {
+    if (!ToolAvailable("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is needed to decode the built file";
+    }
+    const auto [descriptor, rle, mapped] = GetParam();
+    const std::vector<std::uint8_t> bytes =
+        mapped ? BuildMapped16(descriptor, rle) : BuildTrueColour(descriptor, rle);
     TempDir dir;
     WriteBytes(dir / "built.tga", bytes);
     const RgbaPicture reference = DecodeWithFfmpeg(dir / "built.tga", "targa");
     ASSERT_EQ(reference.width, kW);
+    ASSERT_EQ(reference.height, kH);
     const PixelBuffer decoded = DecodeTga(bytes);
     ASSERT_EQ(decoded.Width(), kW);
     ASSERT_EQ(decoded.Height(), kH);
     EXPECT_EQ(MaxChannelDifference(decoded, OverBlack(reference)), 0);
-    EXPECT_EQ(decoded, DecodeTga(bottomLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, TgaBuiltLayout,
@@ -294,6 +319,10 @@
 TEST(TgaReader, ColourIndexesOutsideTheMapAreBlack) {
     const std::vector<std::uint8_t> good = BuildMapped16(0, false);
     const PixelBuffer expected = DecodeTga(good);
+    // The baseline must itself show the source colours, or the comparisons below prove nothing.
+    ASSERT_EQ(expected.Width(), kW);
+    ASSERT_EQ(expected.Height(), kH);
+    ASSERT_LE(MaxChannelDifference(expected, SourcePicture()), kMap16Loss);
     const std::size_t firstPixel = 18 + 2 * kW * kH;
     for (std::uint8_t index :
          {std::uint8_t{99}, std::uint8_t{100 + kW * kH}, std::uint8_t{0}, std::uint8_t{255}}) {
